The option tests repeat by hand what could be stated once. Each of the two tests has to remember to delete its temporary config file in its last statement, so a test that leaves early leaves the file behind. The seven expected messages that end with the help hint each spell out the program name prefix and append the hint.

Make removal of the config file automatic when the test ends, and state the shared wording of those seven messages in one place. The arguments, exit statuses, expected texts and config contents must stay as they are.

The present `writeConfig` creates a file whose name is built from the temporary directory, a fixed stem and the pid, and it returns the path as a plain string. Its comment says that the caller removes the file. Both tests therefore carry the same obligation, and both meet it with `std::remove(config.c_str())` as their last statement. Nothing ties that statement to the creation of the file, so a third test that uses a config file could easily omit it.

The placement also matters. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch still reaches the removal. An exception, or an `ASSERT_` check that somebody adds later, would skip it. The pid in the name keeps parallel processes apart, but it also means that a later run probably uses another name and does not overwrite a leftover file. The damage is only a stray temporary file, yet the cure is cheap.

The second repetition is in the `cases` table. Seven rows build their expected standard error as `"cimxmld: "`, then the specific message, then `+ hint`. The part that a reader wants to compare, such as `--port: 'x' is not a port number`, sits between two pieces of boilerplate. If the form of a usage message changed, every one of those rows would need the same correction.

For the file I choose a small class, `ConfigFile`, which writes the text in its constructor and removes the file in its destructor. I considered keeping `writeConfig` and adding a separate guard object, but then each test would still have two things to declare and could forget the second. A test fixture with a `TearDown` is another possibility. It would tie the file to the fixture, although the file belongs to a local variable whose text differs between the two tests. The class must not be copyable, because a copy would remove the same path twice and could remove it too early. I delete the copy operations in the same way as `ServerProcess` does.

For the messages I add a function, `usageError`, which takes the specific message and returns it with the prefix and the hint. I could have the loop add `"cimxmld: "` to every row, but then the expected text in the table would no longer be the whole output for the rows without a hint. The existing comment says that resource failures and the `--bind` refusal end without one, so those rows keep their complete literals. For the same reason I do not let the loop derive the hint from the exit status: the `--bind` refusal also exits with 2, and a rule based on the status would be wrong for it.

Two rows show that the expected values do not move. For `--port x`, the present row joins `"cimxmld: --port: 'x' is not a port number"` and `hint`, which gives `cimxmld: --port: 'x' is not a port number`, a newline, `Try 'cimxmld --help'.` and a final newline. `usageError("--port: 'x' is not a port number")` returns the same characters. For the config row, suppose the path is `/tmp/cimxmld_conf_42`. Both forms give `cimxmld: /tmp/cimxmld_conf_42:3: threads: 'lots' is not a thread count (1-1024)` followed by the same hint, because `config.path()` returns the very string that `writeConfig` returns today.

The lifetime of the file needs some care in the second test. There `config` is declared before `server`, and local objects are destroyed in reverse order, so the server is killed first and the file is removed afterwards. Today the file is removed while the server is still running. The new order is the safer one, since the file exists for as long as a process that was given its path. In the first test the file still outlives the loop, so the run that reads it finds it in place.

Both tests use the same file name when they run in one process. This remains harmless, because the tests run one after the other and the first object is gone before the second is built. Two `ConfigFile` objects alive in one test would collide, just as two calls of `writeConfig` do now. Neither test needs that, so I leave the naming scheme alone. The write itself also stays a single statement on a temporary `std::ofstream`, which closes the file before the constructor returns and therefore before any server reads it.

No new test is called for, since the existing checks already pin down what matters. The first test still compares status, standard error and standard output exactly for each row, so a slip in `usageError` would fail seven rows at once. The second still expects the 413 head that results from `max-body = 100`, which shows that the file is present and read. The comment on the helper has to change as well, because the caller no longer removes the file.

@@ -12,12 +12,28 @@
 
 using namespace httptest;
 
-// The name carries the pid so parallel test processes do not share a file; the temporary ofstream
-// flushes and closes at the end of the statement, and the caller removes the file.
-std::string writeConfig(const std::string &text) {
-    std::string path = ::testing::TempDir() + "cimxmld_conf_" + std::to_string(getpid());
-    std::ofstream(path) << text;
-    return path;
+// A config file that exists as long as the object. The name carries the pid so parallel test
+// processes do not share a file; the temporary ofstream flushes and closes at the end of the
+// statement.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string &text)
+        : path_(::testing::TempDir() + "cimxmld_conf_" + std::to_string(getpid())) {
+        std::ofstream(path_) << text;
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile &) = delete;
+    ConfigFile &operator=(const ConfigFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What cimxmld prints for a usage mistake: the message, then the help hint.
+std::string usageError(const std::string &message) {
+    return "cimxmld: " + message + "\nTry 'cimxmld --help'.\n";
 }
 
 TEST(Options, NameTheMistakeAndExit) {
@@ -26,18 +42,18 @@
         int status;
         std::string err;
     };
-    const std::string hint = "\nTry 'cimxmld --help'.\n";
-    std::string config = writeConfig("# settings\nport 5990\nthreads = lots\n");
+    ConfigFile config("# settings\nport 5990\nthreads = lots\n");
     // Usage mistakes exit 2 and most end with the help hint; a resource that cannot be opened or
     // read exits 1 with no hint, and the --bind refusal exits 2 without one.
     const std::vector<Case> cases = {
-        {{"--port", "x"}, 2, "cimxmld: --port: 'x' is not a port number" + hint},
-        {{"--frobnicate"}, 2, "cimxmld: unknown option '--frobnicate'" + hint},
-        {{"--profile", "lax"}, 2, "cimxmld: --profile: 'lax' is not strict or classic" + hint},
-        {{"--log-level", "loud"}, 2, "cimxmld: --log-level: 'loud' is not error, warn, info or debug" + hint},
-        {{"--threads"}, 2, "cimxmld: --threads needs a value" + hint},
-        {{"--cert", "c.pem"}, 2, "cimxmld: --cert and --key go together" + hint},
-        {{"--config", config}, 2, "cimxmld: " + config + ":3: threads: 'lots' is not a thread count (1-1024)" + hint},
+        {{"--port", "x"}, 2, usageError("--port: 'x' is not a port number")},
+        {{"--frobnicate"}, 2, usageError("unknown option '--frobnicate'")},
+        {{"--profile", "lax"}, 2, usageError("--profile: 'lax' is not strict or classic")},
+        {{"--log-level", "loud"}, 2, usageError("--log-level: 'loud' is not error, warn, info or debug")},
+        {{"--threads"}, 2, usageError("--threads needs a value")},
+        {{"--cert", "c.pem"}, 2, usageError("--cert and --key go together")},
+        {{"--config", config.path()}, 2,
+         usageError(config.path() + ":3: threads: 'lots' is not a thread count (1-1024)")},
         {{"--repository", "/nonexistent/r.db", "--port", "0"}, 1,
          "cimxmld: repository /nonexistent/r.db: cannot open the file (unable to open database file)\n"},
         {{"--module", "/nonexistent/libcimxml.so"}, 1,
@@ -56,20 +72,18 @@
         EXPECT_EQ(result.err, c.err) << c.args[0];
         EXPECT_EQ(result.out, "") << c.args[0];
     }
-    std::remove(config.c_str());
 }
 
 TEST(Options, ConfigFileSettingsApplyAndTheCommandLineWins) {
     // The file's port 1 would be used if the command line did not override it with --port 0;
     // max-body 100 still applies, so the EnumerateClassNames request, whose body is over 100
     // bytes, is refused with 413 and a closed connection.
-    std::string config = writeConfig("max-body = 100\nport 1\nprofile classic\n");
-    ServerProcess server({"--config", config, "--port", "0"});
+    ConfigFile config("max-body = 100\nport 1\nprofile classic\n");
+    ServerProcess server({"--config", config.path(), "--port", "0"});
     RawConnection connection(server.port());
     connection.send(cimRequest(intrinsicBody("EnumerateClassNames", "")));
     EXPECT_EQ(connection.receive().head,
               "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n");
-    std::remove(config.c_str());
 }
 
 }  // namespace
